The bridge benchmark always runs one workload: 20000 fields, timed for one second per direction. Someone who wants the throughput for a declaration of ordinary size, or a longer run to smooth out noise, has to change the source and rebuild, and any arguments given to the program are silently ignored.

Let the caller give the number of fields and, after it, the minimum whole seconds per measurement on the command line. Without arguments the workload and timing should stay as they are today. Arguments that are malformed, out of range or too many should produce a usage message and exit status 2.

The workload is fixed in two places. `main` takes no parameters and calls `synthetic_input(20000)`, and the loop in `per_second` stops once `std::chrono::seconds(1)` has passed. Because `main` declares no `argc` or `argv`, a call such as `bridge_bench 100 5` is accepted and prints figures for 20000 fields and one second. That is worse than a refusal, since the caller can take the figures for something they are not.

The field count matters because tokens per second need not be constant across input sizes. The comment above `per_second` uses 560004 units, which is 28 tokens for each of the 20000 fields plus four for the surrounding struct. A stream that large probably does not fit in the processor caches, while a real derive input has perhaps a dozen fields. One fixed size therefore cannot tell fixed cost per call apart from cost per token. The duration matters for a simpler reason: with a slow round, one second holds few rounds, and a longer run averages out more noise.

I choose two optional positional arguments, fields first and seconds second. Named flags would need a loop over the arguments and more error cases, which is a lot of machinery for two numbers. Environment variables would be easy to leave set by accident and would not appear in the command that someone copies next to a result. A small `Options` struct holds the defaults of 20000 and 1, so a run without arguments builds the same input and times each direction for at least the same second.

Parsing goes through one helper, `parse_count`, which uses `std::from_chars`. It reads an unsigned decimal number without skipping whitespace or accepting a sign, and it reports both overflow and the position where it stopped. `std::stoul` would throw on bad text, would accept `-1` by wrapping it, and would take `20k` as 20. Here the helper requires that the whole text is consumed, so `20k` is refused because parsing stops at the `k`. An empty argument is refused because it holds no digit.

Both numbers start at 1. Zero fields would still give a valid empty struct, but a rate over its four tokens says nothing about declarations with fields. Zero seconds would stop after a single round, which is a poor measurement to offer as a setting. Refusing both keeps the rule identical for the two arguments and easy to state in the usage message.

The upper bounds need a reason too. Span ids of input tokens must stay below `Span::kPlaced`, which is 0x80000000, and the token positions are 32-bit values. A million fields give 28000004 tokens, well under that limit, although the run needs a good deal of memory. For the time I take 3600 seconds per direction, which catches a slipped digit and is longer than anyone should need. A value above either bound gets the usage message instead of being clamped, because a clamped run would again report something other than what was asked for.

Longer runs expose one detail in `per_second`. It computes `units * rounds` in `std::size_t` before converting to `double`. With a one-second run at the comment's rate of about 27.5 million units per second, that product fits even in 32 bits. At the same rate a run of 160 seconds reaches about 4.4 billion, which would wrap where `std::size_t` has 32 bits. Converting each factor to `double` first avoids this, and for products of the usual size the result is the same number.

The minimum duration becomes a parameter of `per_second`, named `least` because the loop only ends between rounds and so can run past it. The rate still divides by the elapsed time actually measured. The two comments that speak of a second have to speak of `least` instead. Both calls receive the same value, so decoding and encoding are timed under the same rule.

With `100 5`, the present program measures 560004 tokens for at least one second per direction. With the new lines it builds 2804 tokens and times each direction for at least five seconds. With `20k`, the present program again runs its fixed workload, while the new one writes the usage line to `stderr` and returns 2 before it builds any input. Status 1 already means that `sink` ended at zero, so a separate value keeps the two failures distinguishable.

There is a limit at the small end that I want to state in the code. The clock is read once per round, so with only a handful of fields the reading becomes a noticeable share of the time. Running several calls between two readings would reduce that, but it would also change how the default run is timed, and I prefer that figures from today remain comparable. A comment beside the options is enough for someone who picks a very small count.

A check should cover the argument handling rather than the rates, which depend on the machine. No arguments should report 560004 tokens, and `100 1` should report 2804. `0`, `-1`, `20k`, `1000001`, an empty string, `100 0` and three arguments should each return 2 with the usage line and nothing on standard output. Any script that already runs the program without arguments needs no change.

@@ -1,8 +1,15 @@
 // Throughput of the bridge: decoding input records and encoding output records, in
 // tokens per second, on a synthetic derive input shaped like real declarations.
+//
+//     bridge_bench [fields [seconds]]
+//
+// `fields` sets the size of that input, `seconds` the least time each direction is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/format.hpp"
 #include "syntax/token.hpp"
@@ -14,6 +21,35 @@
 using quorbet::syntax::Span;
 using quorbet::syntax::Spacing;
 using quorbet::syntax::TokenStream;
+
+// The command line. The clock is read once per round, so with only a handful of fields that
+// reading is a noticeable share of the time.
+struct Options {
+    std::size_t fields = 20000;
+    std::size_t seconds = 1;
+};
+
+// A million fields are 28000004 tokens, well below `Span::kPlaced`, where input ids end.
+constexpr std::size_t kMaxFields = 1000000;
+constexpr std::size_t kMaxSeconds = 3600;
+
+// Reads all of `text` as a decimal number from 1 to `max`; false, with `value` unchanged, when it
+// is anything else.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], kMaxFields, options.fields)) return false;
+    return argc <= 2 || parse_count(argv[2], kMaxSeconds, options.seconds);
+}
 
 // `#[quorbet(rename = "field_n")] pub field_n: ::std::option::Option<Vec<u8>>,` repeated.
 TokenStream synthetic_input(std::size_t fields) {
@@ -56,10 +92,10 @@
     return s;
 }
 
-// Calls `run` in whole rounds until a second has passed, at least once however slow it is. With
+// Calls `run` in whole rounds until `least` has passed, at least once however slow it is. With
 // 560004 units, 50 rounds in 1.02 s give about 27.5 million per second.
 template <class F>
-double per_second(std::size_t units, F&& run) {
+double per_second(std::size_t units, std::chrono::seconds least, F&& run) {
     using clock = std::chrono::steady_clock;
     std::size_t rounds = 0;
     const auto start = clock::now();
@@ -68,30 +104,41 @@
         run();
         ++rounds;
         now = clock::now();
-    } while (now - start < std::chrono::seconds(1));
-    // The last round overshoots the second, so the rate divides by the time really taken.
+    } while (now - start < least);
+    // The last round overshoots `least`, so the rate divides by the time really taken.
     const double secs = std::chrono::duration<double>(now - start).count();
-    return static_cast<double>(units * rounds) / secs;
+    // Multiplied as doubles: a long run could overflow a 32-bit size_t.
+    return static_cast<double>(units) * static_cast<double>(rounds) / secs;
 }
 
 }  // namespace
 
-int main() {
-    const TokenStream input = synthetic_input(20000);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bridge_bench [fields [seconds]] (fields 1 to %zu, seconds 1 to %zu)\n",
+                     kMaxFields, kMaxSeconds);
+        return 2;
+    }
+    const std::chrono::seconds least(options.seconds);
+    const TokenStream input = synthetic_input(options.fields);
     const quorbet::Vec<std::uint8_t> bytes = quorbet::bridge::encode_input(input);
     const std::size_t tokens = input.size();
 
     // Both lambdas add to this sum and the exit status depends on it, so the compiler cannot drop
     // the measured calls.
     std::size_t sink = 0;
-    const double decode = per_second(tokens, [&] {
+    const double decode = per_second(tokens, least, [&] {
         sink += quorbet::bridge::decode_input(bytes.data(), bytes.size()).tokens.size();
     });
     // Encoding is timed on decoded tokens, not on `input`, because decoding gives each leaf an
     // origin. The leaves are then written as COPY records, as they are for tokens an expansion
     // passes through.
     const TokenStream decoded = quorbet::bridge::decode_input(bytes.data(), bytes.size()).tokens;
-    const double encode = per_second(tokens, [&] { sink += quorbet::bridge::encode_output(decoded).size(); });
+    const double encode = per_second(tokens, least, [&] {
+        sink += quorbet::bridge::encode_output(decoded).size();
+    });
 
     std::printf("bridge input: %zu tokens, %zu bytes\n", tokens, bytes.size());
     std::printf("decode_input:  %.1f M tokens/s\n", decode / 1e6);
